The mesh texture tests check stored triangle coordinates closely, but the draw list that the views show is read at one corner in a few places. After redoing a textured switch it is not read at all. A projection that updates the triangles and leaves the drawing stale could pass unnoticed. There is also no test with part of a mesh selected, no box case facing +z, and no moved box or cylinder.

Please have these tests check the drawn coordinates of all three corners, and cover the missing cases. Existing checks must stay.

The job of these tests is to show that a mesh ends up with the right texture coordinates. Those coordinates live in two places: the u and v stored in each KTMeshTriangle, and the u and v copied into the draw list for the views. ExpectUVs compares only the first of these, because it takes the triangle with GetTriangle and reads t.u and t.v. The draw list is compared by hand, one entry at a time.

The square test shows the imbalance. After the projection it reads entry 2 of the draw list and expects 1.0 in u and in v. That is one corner of the first triangle, so the other five corners of the square are never compared in their drawn form. If the second triangle were left out when the draw list is made again, this test would still pass.

The table of hand values has the same gap in a stronger form. Its loop projects and then calls ExpectUVs, and nothing there looks at the draw list. A box, cylindrical or spherical projection that stored correct coordinates but left the old draw list in place would satisfy every row, while the user would see the old mapping in the views.

I want one helper beside ExpectUVs that does the same comparison on the draw list. Corner c of triangle t is entry 3t + c, so the helper can take the same arguments and the same UV array. Folding the check into ExpectUVs is tempting, but the two sources legitimately differ when a triangle carries a texture transform, since its stored values are then not what is drawn. A separate ExpectDrawnUVs leaves that choice to each test. The tolerance of 1e-6 matches the existing helper, and its messages say "drawn corner" so that a failure names the source.

In the square test the two exact comparisons on entry 2 stay, because EXPECT_FLOAT_EQ is slightly tighter than the helper at the value 1. The helper then covers both halves. The first half should be drawn as (0, 0), (1, 0), (1, 1) and the second as (1, 1), (0, 1), (0, 0), so entries 0 to 5 are all pinned down.

The next gap is a partial selection. When every face is selected, a projection that ignores the selection flags and one that respects them give the same result. I therefore want a mesh of two faces where only the first is selected, together with its three vertices, and where the counts given to SetSelectionCounts are 3 and 1. The second face gets its own coordinates and a full transform, so any write to it can be noticed.

I keep the unit square for this case on purpose. The three selected vertices already span 0 to 1 in x and y, so the fit should be size 1, offset 0.5 and centre -0.5. Corner (1, 1) gives (1 - 0.5) / 1 + 0.5 = 1 in both coordinates, and corner (0, 0) gives 0. The selected face is then easy to verify by hand, and what the test adds is the state of the other face.

For the unselected face I compare the stored values rather than the drawn ones. It holds u values 0.25, 0.5 and 0.75, v values 0.75, 0.25 and 0.5, an angle of 0.5, a scale of (2, 3) and an offset of 0.25 in u. All of these should survive, and so should its kTextureTransform flag, which UpdateTransformFlag derives from the fields before the projection. Its drawn coordinates pass through the transform, and working them out by hand would test the transform instead of the selection.

The box rows are the next place. The row facing +y takes u from z and v from x, and the row facing +x takes u from y and v from z. The same cyclic order gives u from x and v from y for a face towards +z. With size (2, 4, 9) and offset (0.1, 0.2), the point (1, 0, 1) gets u = 1 / 2 + 0.1 = 0.6 and v = 0.2, and the point (0, 2, 1) gets u = 0.1 and v = 2 / 4 + 0.2 = 0.7. The size of 9 on z makes a mix-up of axes show in the result.

The centre also deserves a row for the box and one for the cylinder. For the box I shift a face towards +x and give a centre of (-1, -1, -2). Point (1, 2, 2) becomes (0, 1, 0), so u = 1 / 2 + 0.1 = 0.6 and v = 0.2. If the centre were ignored, u would be 2 / 2 + 0.1 = 1.1, which is far outside the tolerance.

For the cylinder I shift the points by (2, 1, 3) and use the negated shift as the centre. Point (3, 1, 3) moves back to (1, 0, 0), the seam corner, and the other two move to (0, 0, 1) and (0, 1, 1). The average angle lies below pi, so the seam corner takes u = 1 and the others take 0.75. The row called "cylinder back" has its average on the other side and takes u = 0 at the seam, while this row has the same expected values as the one called "cylinder". All shifts are whole numbers, which float represents exactly.

The undo test has the last gap. It sets u[1] to 0.5 and reads only entry 1, in u, after the switch and after Undo. After Redo it asks only whether IsTextured is false. If redo changed the flag but forgot the draw list, entry 1 would still hold 0.5 and the present test would pass. With the helper after Redo, that entry is expected to be 0 and the test fails as it should.

To compare all three corners there, I have to write all three pairs first. Only u[1] is set by the test today, and I would rather not rely on the starting values of a new triangle. The pairs (0.25, 0.75), (0.5, 0.25) and (0.75, 0.5) are non-zero in each component, so every one differs from the (0, 0) that a surface without a material gives. The middle u stays 0.5, so the existing exact check keeps its meaning. The comment about this setup talks of a single value and has to speak of all of them.

Two expectations rest on behaviour that I infer: that all the projections make the draw list again, and that redo does as well. Both probably hold, because the planar projection and undo are already checked to do so at one corner. The order inside the undo test stays as it is, with the record lists emptied before the mesh is released. The new checks there only read the draw list, so they add no undo record and the count of 1 is not affected.

@@ -24,6 +24,16 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(t.u[c], uv[c].u, 1e-6f) << what << " corner " << c;
         EXPECT_NEAR(t.v[c], uv[c].v, 1e-6f) << what << " corner " << c;
+    }
+}
+
+// The same for what the views show: the triangle's three entries in the draw list. They differ from
+// the stored coordinates when the triangle has a texture transform.
+void ExpectDrawnUVs(const CMeshObject& mesh, int triangle, const UV (&uv)[3], const char* what) {
+    for (int c = 0; c < 3; ++c) {
+        const KTMeshDrawVertex& corner = mesh.GetDrawList()[3 * triangle + c];
+        EXPECT_NEAR(corner.u, uv[c].u, 1e-6f) << what << " drawn corner " << c;
+        EXPECT_NEAR(corner.v, uv[c].v, 1e-6f) << what << " drawn corner " << c;
     }
 }
 
@@ -81,6 +91,45 @@
     // The draw list carries the coordinates.
     EXPECT_FLOAT_EQ(mesh.GetDrawList()[2].u, 1.0f);
     EXPECT_FLOAT_EQ(mesh.GetDrawList()[2].v, 1.0f);
+    ExpectDrawnUVs(mesh, 0, {{0, 0}, {1, 0}, {1, 1}}, "first half");
+    ExpectDrawnUVs(mesh, 1, {{1, 1}, {0, 1}, {0, 0}}, "second half");
+}
+
+TEST(MeshTexture, PlanarOfOneFaceLeavesTheOther) {
+    CMeshObject mesh;
+    Fill(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 3, 0}});
+    for (int i = 0; i < 3; ++i)
+        mesh.GetVertices()[i].flags |= CMeshVertexArray::kSelected;
+    mesh.GetTriangle(0).modelerFlags |= KTMeshTriangle::kSelected;
+    mesh.SetSelectionCounts(3, 1, 0);
+    // The unselected face has coordinates and a transform of its own, so that any write to it shows.
+    const UV kept[3] = {{0.25f, 0.75f}, {0.5f, 0.25f}, {0.75f, 0.5f}};
+    KTMeshTriangle& unselected = mesh.GetTriangle(1);
+    for (int c = 0; c < 3; ++c) {
+        unselected.u[c] = kept[c].u;
+        unselected.v[c] = kept[c].v;
+    }
+    unselected.textureAngle = 0.5f;
+    unselected.textureScale.Set(2, 3);
+    unselected.textureOffset.Set(0.25f, 0);
+    unselected.UpdateTransformFlag();
+    CSVector size, offset, centre;
+    {
+        KTUndoSuppressor quiet;
+        mesh.ProjectPlanar(true, size, offset, centre);
+    }
+    // The three selected vertices span 0 to 1 in x and y: size 1, offset 0.5, centre -0.5.
+    const UV projected[3] = {{0, 0}, {1, 0}, {1, 1}};
+    ExpectUVs(mesh, 0, projected, "selected face");
+    ExpectDrawnUVs(mesh, 0, projected, "selected face");
+    // Only the stored values of the other face are compared: its drawn ones are transformed.
+    ExpectUVs(mesh, 1, kept, "unselected face");
+    const KTMeshTriangle& other = mesh.GetTriangle(1);
+    EXPECT_TRUE(other.shadingFlags & KTMeshTriangle::kTextureTransform);
+    EXPECT_EQ(other.textureAngle, 0.5f);
+    EXPECT_EQ(other.textureScale.x, 2.0f);
+    EXPECT_EQ(other.textureScale.y, 3.0f);
+    EXPECT_EQ(other.textureOffset.x, 0.25f);
 }
 
 TEST(MeshTexture, EveryProjectionAgainstHandValues) {
@@ -127,6 +176,22 @@
          {0, 0, 0},
          &CMeshObject::ProjectBox,
          {{0, 0}, {0.25f, 0}, {0, 0.5f}}},
+        // Facing +z: u from x, v from y.
+        {"box z",
+         {{0, 0, 1}, {1, 0, 1}, {0, 2, 1}},
+         {2, 4, 9},
+         {0.1f, 0.2f, 0},
+         {0, 0, 0},
+         &CMeshObject::ProjectBox,
+         {{0.1f, 0.2f}, {0.6f, 0.2f}, {0.1f, 0.7f}}},
+        // Facing +x again, with the centre moving the first corner to the origin.
+        {"box moved",
+         {{1, 1, 2}, {1, 2, 2}, {1, 1, 4}},
+         {9, 2, 4},
+         {0.1f, 0.2f, 0},
+         {-1, -1, -2},
+         &CMeshObject::ProjectBox,
+         {{0.1f, 0.2f}, {0.6f, 0.2f}, {0.1f, 0.7f}}},
         // Average at an angle below pi: the corner on the seam takes u = 1.
         {"cylinder",
          {{1, 0, 0}, {0, 0, 1}, {0, 1, 1}},
@@ -143,6 +208,14 @@
          {0, 0, 0},
          &CMeshObject::ProjectCylindrical,
          {{0.0f, 0.5f}, {0.25f, 0.5f}, {0.25f, 1.0f}}},
+        // The centre moves the points to (1, 0, 0), (0, 0, 1) and (0, 1, 1): the seam is found there.
+        {"cylinder moved",
+         {{3, 1, 3}, {2, 1, 4}, {2, 2, 4}},
+         {1, 2, 1},
+         {0, 0.5f, 0},
+         {-2, -1, -3},
+         &CMeshObject::ProjectCylindrical,
+         {{1.0f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}}},
         {"sphere",
          {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
          {1, 1, 1},
@@ -168,6 +241,7 @@
         KTUndoSuppressor quiet;
         (mesh.*k.project)(false, k.size, k.offset, k.centre);
         ExpectUVs(mesh, 0, k.expected, k.name);
+        ExpectDrawnUVs(mesh, 0, k.expected, k.name);
     }
 }
 
@@ -180,9 +254,14 @@
         mesh->EnableUndo();
         mesh->AddRef();
         Fill(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-        // This value tells the mesh's own coordinates from the surface's: draw list entry 1 shows
-        // 0.5 while textured and 0 after the switch.
-        mesh->GetTriangle(0).u[1] = 0.5f;
+        // These values tell the mesh's own coordinates from the surface's: the draw list shows them
+        // while textured and (0, 0) at every corner after the switch.
+        const UV own[3] = {{0.25f, 0.75f}, {0.5f, 0.25f}, {0.75f, 0.5f}};
+        const UV fromSurface[3] = {{0, 0}, {0, 0}, {0, 0}};
+        for (int c = 0; c < 3; ++c) {
+            mesh->GetTriangle(0).u[c] = own[c].u;
+            mesh->GetTriangle(0).v[c] = own[c].v;
+        }
         UndoManager::BeginStep("texture");
         mesh->SetTextured(true);
         // A new mesh is already textured, so switching it on changes nothing and adds no record of
@@ -192,11 +271,14 @@
         UndoManager::EndStep();
         // Without a material on the surface every corner gets (0, 0).
         EXPECT_EQ(mesh->GetDrawList()[1].u, 0.0f);
+        ExpectDrawnUVs(*mesh, 0, fromSurface, "switched off");
         UndoManager::Undo();
         EXPECT_TRUE(mesh->IsTextured());
         EXPECT_EQ(mesh->GetDrawList()[1].u, 0.5f);
+        ExpectDrawnUVs(*mesh, 0, own, "undone");
         UndoManager::Redo();
         EXPECT_FALSE(mesh->IsTextured());
+        ExpectDrawnUVs(*mesh, 0, fromSurface, "redone");
         undo.RemoveAll();
         redo.RemoveAll();
         mesh->Release();
